The tests of the waiting read cover one node at a time, yet the program can also wait for input reports on several boards in one call. Nothing here checks that such a wait ends when any of the boards sends, that each request gets its own board's report framed as that board numbers its reports, that a closed handle fails only its own request, or that a wait over too many requests reads nothing and loses no report. We want these cases covered, so that a mix-up between boards shows up here. The existing checks stay as strict as they are.

The waiting read is tested on a single FIFO that stands in for hidraw4. The test adds a copy of kBoard without a plain node, makes the FIFO with mkfifo, opens it through the backend and opens a second descriptor for writing. Each write of six bytes then plays one report from the device. This works well, because poll treats a FIFO much as it treats a hidraw node. But only one request is ever waited on.

The interface also has ReadFilesWithTimeout, which takes a span of requests and fills every one of them. ReadFileWithTimeout is that same wait with a single request, so the present test does reach the common code. What it cannot reach is anything that only exists when there are two or more requests: matching a ready node to its request, leaving the silent ones empty, and keeping one failure away from the others.

Those are the mistakes that matter with several boards. If the results were shifted by one request, a single-node test would still pass, and the program would show one board's outputs under another board's name. With three nodes where only the middle one sends, a shift is plain at once.

A FIFO is still the right stand-in. The alternative is a FUSE node, which the head comment mentions, but that needs more from the machine running the tests, and nothing about matching requests to nodes depends on it. Plain files will not do, since poll always reports them as ready. The head comment says that reads need a real or FUSE node, which the existing FIFO test already contradicts, so I correct it to speak of the ioctls alone and to mention the waits on FIFOs.

The setup takes nine lines for one node, and I need it for five more. I therefore move it into the fixture as OpenFifo, with a small FifoNode struct that holds the reader handle and the writer descriptor and closes the writer in its destructor. The existing test then uses the same setup as the new ones, and its explicit close of the writer goes away.

The setup uses ASSERT checks, and I do not want to weaken them to EXPECT just because they move. A fatal assertion in a helper only returns from the helper, so each caller wraps OpenFifo in ASSERT_NO_FATAL_FAILURE. A failed mkfifo or open still stops the test where it stopped before. Likewise, Send returns true only when the whole report was written, which for the existing six-byte report is exactly the comparison with 6 that the two write checks make today.

FIFOs have one trap that a hidraw node does not have. Two writes that nobody has read yet are joined, so a single read could return twelve bytes as if they were one report. The comment on FifoNode states this, and the new tests never leave more than one report waiting on the same node.

The first new test opens three nodes and runs every wait through one lambda. The lambda presets bytesRead to 77 in each request, so a request that the backend forgets to fill cannot pass as empty. With nothing sent, a wait of 20 ms must give three empty results whose result values are all non-zero, because silence is not a loss. Then node 5 alone sends 21 43 65 87 A9 CB, and the expected outcome is empty, 00 21 43 65 87 A9 CB, empty.

The third node declares report ID 3. I insert the two bytes 0x85, 0x03 into the board's descriptor at offset 7, straight after the collection item. Such a device sends its ID in front of the data, so 03 12 34 56 78 9A BC must come back as the same seven bytes, with no 0 added. The unnumbered node 4 sends in the same wait and must get its leading 0. One call therefore pins down that framing belongs to each device and not to the call.

A wait of 60000 ms that watched only its first node would still find the other nodes' reports once the time had run out, and the byte comparison alone would pass after a minute. So the lambda also checks that each wait is over within ten seconds. One case sends from a helper thread after 50 ms, so that the report normally arrives while the wait is already running. Should the thread happen to run first, the outcome is the same, so the test does not hang on scheduling. A last wait of 0 ms must find all three nodes empty, which shows that each report was taken once.

The second new test deals with requests that cannot be served. It closes one reader, puts that stale handle first and the live node second, and lets the live node send. The stale request must end with result 0 and bytesRead 0, and the live one must still carry its report. The order is deliberate, because a loop that stops at the first failure would pass if the stale handle came last. I do not check the return value of that call: the interface promises non-zero when every request was served, and whether a request for a lost device counts as served is open to reading.

The other case is the limit, kMaxInputReads, which is 64. A vector of 65 requests must be refused with 0, and the first request, which still holds the successful outcome of the previous wait, must come back cleared. The report sent before the refused call must not be lost. Removing one request brings the count to exactly 64, and the same call must then deliver that report. This covers both sides of the limit. The 64 filler requests of the refused call name no handle at all, and the 63 that remain simply fail on their own.

I leave two things out. A device that is unplugged during a wait cannot be played by a FIFO that the backend probably holds open for both reading and writing, since it never reports a hang-up, so that still belongs with the FUSE tests. The early end on a signal is already tested with one request, and repeating it with three would mostly test the same poll call again.

All expectations come from what the interface states about these calls, not from details of how the backend does it. The point I would check first, should one of them fail, is how the backend treats a request whose handle it does not know, since both cases of the second test rest on such a request failing by itself.

@@ -1,6 +1,7 @@
 // The backend over a fake sysfs tree whose nodes are plain files. This covers everything the
 // backend takes from sysfs (the walk, the device strings, the report descriptor) and its handle
-// table. The nodes' ioctls and reads need a real or FUSE node: see fuse_transfer_test.cpp.
+// table, and the waits for input reports, on nodes that are FIFOs. The nodes' ioctls need a real
+// or FUSE node: see fuse_transfer_test.cpp.
 #include "device/board_identity.h"
 #include "device/failure_log.h"
 #include "device/hidraw/hidraw_hid_api.h"
@@ -54,6 +55,34 @@
                                {}, disposition, 0);
     }
     Handle OpenNode(unsigned node) { return Open((tree.Dev() / ("hidraw" + std::to_string(node))).string()); }
+
+    // An open node that is a FIFO, and the end its device sends from. A FIFO joins writes that
+    // nobody has read yet, so a test keeps at most one report waiting on a node.
+    struct FifoNode {
+        FifoNode() = default;
+        FifoNode(const FifoNode&) = delete;
+        FifoNode& operator=(const FifoNode&) = delete;
+        ~FifoNode() {
+            if (Writer >= 0)
+                ::close(Writer);
+        }
+        bool Send(std::span<const std::uint8_t> report) const {
+            return ::write(Writer, report.data(), report.size()) ==
+                   static_cast<ssize_t>(report.size());
+        }
+        Handle Reader = kNoHandle;
+        int Writer = -1;
+    };
+    void OpenFifo(unsigned node, FakeHidDevice device, FifoNode& fifo) {
+        device.Node = node;
+        tree.Add(device, /*plainNode=*/false);
+        const fs::path path = tree.Dev() / ("hidraw" + std::to_string(node));
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        fifo.Reader = OpenNode(node);
+        ASSERT_TRUE(IsOpenHandle(fifo.Reader));
+        fifo.Writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fifo.Writer, 0);
+    }
 
     test::FakeSysfs tree;
     HidrawHidApi api{tree.Sys(), tree.Dev()};
@@ -385,15 +414,9 @@
 // The waiting read, on a node that is a FIFO: poll waits on it as on a hidraw node, and each write
 // into it stands for one report the device sends (without a report ID: the board numbers none).
 TEST_F(HidrawSysfs, WaitingReadEndsWithAReportWithTheTimeOrWithASignal) {
-    FakeHidDevice device = kBoard;
-    device.Node = 4;
-    tree.Add(device, false);
-    const fs::path node = tree.Dev() / "hidraw4";
-    ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
-    const Handle reader = OpenNode(4);
-    ASSERT_TRUE(IsOpenHandle(reader));
-    const int writer = ::open(node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    FifoNode board;
+    ASSERT_NO_FATAL_FAILURE(OpenFifo(4, kBoard, board));
+    const Handle reader = board.Reader;
     const std::uint8_t report[6] = {0x12, 0x34, 0x80, 0xFF, 0x7F, 0x01};
     const std::vector<std::uint8_t> framed = {0x00, 0x12, 0x34, 0x80, 0xFF, 0x7F, 0x01};
     std::vector<std::uint8_t> buffer(1000, 0xAB);
@@ -408,7 +431,7 @@
     };
 
     EXPECT_TRUE(waitFor(20).empty()) << "nothing sent: the time passes";
-    ASSERT_EQ(::write(writer, report, sizeof report), 6);
+    ASSERT_TRUE(board.Send(report));
     EXPECT_EQ(waitFor(60000), framed) << "a report waiting: at once, framed";
 
     // A signal ends the wait: the helper signals until the wait has ended, and sends a report only
@@ -424,7 +447,7 @@
             ::pthread_kill(waiting, SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_EQ(::write(writer, report, sizeof report), 6);
+        EXPECT_TRUE(board.Send(report));
     });
     EXPECT_TRUE(waitFor(60000).empty()) << "the signal ended the wait";
     ended = true;
@@ -432,11 +455,96 @@
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(waitFor(60000), framed) << "the report sent after it is there for the next wait";
 
-    ::close(writer);
     EXPECT_NE(api.CloseHandle(reader), 0);
     EXPECT_EQ(api.ReadFileWithTimeout(reader, buffer, bytesRead, overlapped, 10), 0)
         << "a closed handle";
     EXPECT_EQ(bytesRead, 0u);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+// One report as the board sends it, and as a read gives it: the board numbers none, so a 0 leads.
+const Bytes kSent = {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB};
+const Bytes kFramed = {0x00, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB};
+
+// What a wait put into a request's buffer.
+Bytes Taken(const InputRead& read) {
+    const auto taken = read.buffer.first(read.bytesRead);
+    return Bytes(taken.begin(), taken.end());
+}
+
+// One wait over several nodes: a report on any of them ends it, and each request is filled from
+// its own node, framed as that node's descriptor says.
+TEST_F(HidrawSysfs, WaitOverSeveralNodesFillsEachRequestFromItsOwn) {
+    FakeHidDevice numbered = kBoard;
+    numbered.Descriptor.insert(numbered.Descriptor.begin() + 7, {0x85, 0x03}); // Report ID (3)
+    const Bytes sentNumbered = {0x03, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    FifoNode nodes[3];
+    ASSERT_NO_FATAL_FAILURE(OpenFifo(4, kBoard, nodes[0]));
+    ASSERT_NO_FATAL_FAILURE(OpenFifo(5, kBoard, nodes[1]));
+    ASSERT_NO_FATAL_FAILURE(OpenFifo(6, numbered, nodes[2]));
+    Bytes buffers[3];
+    Overlapped overlapped[3];
+    const auto waitFor = [&](std::uint32_t milliseconds) {
+        InputRead reads[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            buffers[i].assign(1000, 0xAB);
+            reads[i] = {nodes[i].Reader, buffers[i], &overlapped[i], 77, 0};
+        }
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NE(api.ReadFilesWithTimeout(reads, milliseconds), 0);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+            << "no report ended the wait";
+        std::vector<Bytes> taken;
+        for (const InputRead& read : reads) {
+            EXPECT_NE(read.result, 0);
+            taken.push_back(Taken(read));
+        }
+        return taken;
+    };
+    using All = std::vector<Bytes>;
+    const Bytes none{};
+
+    EXPECT_EQ(waitFor(20), (All{none, none, none})) << "nothing sent: the time passes";
+    ASSERT_TRUE(nodes[1].Send(kSent));
+    EXPECT_EQ(waitFor(60000), (All{none, kFramed, none}));
+    ASSERT_TRUE(nodes[0].Send(kSent) && nodes[2].Send(sentNumbered));
+    EXPECT_EQ(waitFor(60000), (All{kFramed, none, sentNumbered})) << "a numbered report as sent";
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(nodes[2].Send(sentNumbered));
+    });
+    EXPECT_EQ(waitFor(60000), (All{none, none, sentNumbered})) << "sent during the wait";
+    sender.join();
+    EXPECT_EQ(waitFor(0), (All{none, none, none})) << "each report is taken once";
+}
+
+// A closed handle fails its own request alone; a wait over too many requests reads none of them.
+TEST_F(HidrawSysfs, WaitFailsOnlyTheRequestsItCannotServe) {
+    FifoNode closed, kept;
+    ASSERT_NO_FATAL_FAILURE(OpenFifo(4, kBoard, closed));
+    ASSERT_NO_FATAL_FAILURE(OpenFifo(5, kBoard, kept));
+    EXPECT_NE(api.CloseHandle(closed.Reader), 0);
+    Bytes buffers[2] = {Bytes(1000, 0xAB), Bytes(1000, 0xAB)};
+    Overlapped overlapped[2];
+    InputRead reads[2] = {{closed.Reader, buffers[0], &overlapped[0], 77, 77},
+                          {kept.Reader, buffers[1], &overlapped[1], 77, 0}};
+    ASSERT_TRUE(kept.Send(kSent));
+    api.ReadFilesWithTimeout(reads, 60000);
+    EXPECT_EQ(reads[0].result, 0);
+    EXPECT_EQ(reads[0].bytesRead, 0u);
+    EXPECT_NE(reads[1].result, 0);
+    EXPECT_EQ(Taken(reads[1]), kFramed);
+
+    std::vector<InputRead> many(kMaxInputReads + 1);
+    many.front() = reads[1]; // with the outcome of the wait before
+    ASSERT_TRUE(kept.Send(kSent));
+    EXPECT_EQ(api.ReadFilesWithTimeout(many, 60000), 0);
+    EXPECT_EQ(many.front().result, 0);
+    EXPECT_EQ(many.front().bytesRead, 0u);
+    many.pop_back();
+    api.ReadFilesWithTimeout(many, 60000);
+    EXPECT_NE(many.front().result, 0);
+    EXPECT_EQ(Taken(many.front()), kFramed) << "the refused wait left the report on its node";
 }
 
 // The write lock is flock on the node: two opens of one node conflict, in one program or two (a
